The directory panel can be walked with the arrow keys, but a file can only be opened with the mouse: pressing Return or Enter on a row opens nothing. Anyone working from the keyboard has to reach for the pointer to open a note. Pressing Return, or Enter on the number pad, without other modifiers should open the file on the current row just as a click on that row does. On a folder's row it should expand the folder, or fold it if it is already expanded. Holding the key down must not repeat the action.

The constructor connects one signal of the outline, QTreeView::clicked, to itemClicked(), and that is how a file reaches onOpenFile. The view's own key handling moves the current index with the arrow keys. For Return or Enter, QAbstractItemView emits activated() for the current index and then marks the key event as ignored. The constructor connects nothing to activated(), so the key opens no file and passes on to the parent widget.

The obvious answer is to connect activated() to the same slot, but that signal is not limited to the keyboard. Qt also emits it for a double click or, depending on the platform style, for a single click. A file would then be opened once through clicked() and again through activated() with the same mouse gesture. What I need is the key press itself, and OutlineView already exists as a place to adjust the view's behaviour, so I override keyPressEvent() there and report the key through a callback. A std::function member suits this, because OutlineView has no Q_OBJECT macro and the panel already speaks to its owner through such callbacks.

The second decision is which row the key acts on. itemClicked() works from the selected row, and folders cannot be selected in this model. When the arrow keys reach a folder, the selection probably stays on an earlier file, so calling itemClicked() directly would open a file the user has moved away from. The current index is the right source. For a file I pass its row to clickRow(), which selects that row alone and acts as a click does. This also covers a current row that is not selected, which can happen when the view receives focus by Tab. For a folder I flip its expansion with setExpanded(), which leaves the selection alone.

Take a listing whose rows are the expanded folder "notes", then "two.md" inside it, then "one.md". With the current index on "one.md", Return today emits activated() and onOpenFile is not called. With the new handler the index is found at row 2, clickRow(2) runs, and onOpenFile receives the URL of "one.md". With the current index on "notes", Return does nothing to the tree today. Afterwards the first press folds "notes", which leaves two rows, and a second press expands it again.

The current index can also lie inside a folder that has since been folded, because QTreeView does not move it out when the parent collapses. Opening or toggling a row nobody can see would be surprising, so I look the index up in visibleRows() first and stop when indexOf() returns -1. The key is still accepted in that case. When there is no current index at all, as after a model reset, I leave the event as the base class left it, so it travels to the parent as it does now.

I call QTreeView::keyPressEvent() before anything else. The arrow keys therefore keep their handling, and activated() is still emitted for anyone who connects to it through outlineView(). Only after that do I accept the event, which is a visible difference: a plain Return on a current row no longer reaches the parent widget. Combinations such as Ctrl+Return get no new meaning. The Enter key on the number pad carries KeypadModifier, so that one modifier has to be allowed. Auto-repeated events are accepted but trigger no action, otherwise holding the key would make a folder flicker open and shut.

The callback may lead the owner to reload the listing, which replaces the nodes. The index is therefore not used again once clickRow() or setExpanded() has been called. The file's opening comment describes only the click's route to the owner, so it needs a sentence on the keys as well.

Tests should send key events to outlineView(). They should pin down that Return on a file calls onOpenFile once with that file's URL, and that Return on a folder toggles it without calling onOpenFile, even while a file is selected. Number pad Enter, Ctrl+Return, an auto-repeated press and a current row inside a folded folder deserve a case each. Whether the delegate marks a folder as the current row clearly enough still has to be checked.

@@ -4,7 +4,8 @@
  * nodes and indexes must be looked up again afterwards. Row numbers, clicks and selection go
  * through visibleRows(), which turns the outline's expansion state into a flat list. A click
  * reaches the owner by way of the selection: itemClicked() finds the selected row and passes its
- * file to onOpenFile.
+ * file to onOpenFile. Return and Enter act on the current row instead: a file goes through
+ * clickRow(), a folder is expanded or folded.
  */
 #include "views/DirectoryPanel.h"
 
@@ -13,6 +14,7 @@
 #include "views/DirectoryTreeModel.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSet>
 #include <QTreeView>
@@ -29,7 +31,29 @@
 public:
     using QTreeView::QTreeView;
 
+    // Called with the current index when Return or Enter is pressed without another modifier.
+    std::function<void(const QModelIndex&)> onReturnKey;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class moves the current row and emits activated(); it leaves Return ignored.
+        QTreeView::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // Enter on the number pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !onReturnKey)
+            return;
+        event->accept();
+        // A key held down acts once; repeating would fold and expand a folder in turn.
+        if (!event->isAutoRepeat())
+            onReturnKey(current);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
         if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
@@ -77,6 +101,18 @@
     m_outlineView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_outlineView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_outlineView, &QTreeView::clicked, this, [this] { itemClicked(); });
+    // Not connected to activated(), which mouse clicks emit too: a file would open twice.
+    static_cast<OutlineView*>(m_outlineView)->onReturnKey = [this](const QModelIndex& index) {
+        // The current index may lie inside a folded folder; a row that is not shown is left alone.
+        const int row = static_cast<int>(visibleRows().indexOf(index));
+        if (row < 0)
+            return;
+        // The index is not used after either call, since opening a file may reload the listing.
+        if (m_model->node(index)->isDirectory())
+            m_outlineView->setExpanded(index, !m_outlineView->isExpanded(index));
+        else
+            clickRow(row);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
